The group selection benchmark only times one group: every other fixture, 5,000 of 10,000. Selecting a group also walks the whole show, and with half the show selected that cost is spread over so many members that it hardly moves the ratio. Users mostly select far smaller groups, where the walk weighs most. Please also measure groups of 1,000 and 100 fixtures, with and without a listener, each against its own one-by-one floor, and show how many milliseconds each group adds to that floor. The 1.5x goal stays with the group of 5,000. Times must stay readable for small groups.

The benchmark builds one group from the fixtures whose index satisfies i % 2 == 0, so it has 5,000 members spread over the 10,000 fixtures. It times group->SetSelected against a loop that calls SetSelected on the same fixtures, once with a listener on every object of the pool and once with none. Everything it prints therefore describes a single group size, although the ratio depends strongly on that size.

The dependence follows from how a group is selected. The members must become selected, and the other fixtures are deselected unless Ctrl or Shift is held, so the work probably has one part that grows with the members and one part that grows with the whole show. The opening comment says as much when it speaks of the group's walk over the whole show. The one-by-one floor has only the first part. With half the show in the group, the first part is as large as it gets here and hides much of the second.

Some invented figures make this concrete. Suppose the walk costs a fixed 0.05 ms and a fixture costs 0.00005 ms to select. The group of 5,000 then has a floor of 0.25 ms and a figure of 0.30 ms, and the present output shows a ratio of 1.20x, comfortably within the goal. A group of 100 has a floor of 0.005 ms and a figure of 0.055 ms, which is 11x. The present program never reports that second case, so a walk that became slower could go unnoticed as long as the large group stays under 1.5x.

I want three sizes in the same run: every 2nd, every 10th and every 100th fixture, which gives 5,000, 1,000 and 100 members. Taking every n-th fixture keeps each group spread over the whole show, as the present one is. A contiguous block of 100 fixtures would change both the size and the memory access pattern, and the three results could then not be compared. All three steps divide 10,000 evenly, so the sizes are exact.

A simpler option is a command line argument for the group size, since main already receives argc and argv. I decide against it because the comparison matters most between sizes measured under the same load, and a plain run should give the whole picture. Separate copies of the setup and measurement for each size would also work, but they could drift apart. A small Case struct that holds the step, the members, the IDs and the group lets one loop handle them all.

The floor has to belong to its own group. Each Case therefore keeps its own members vector, and the floor loop walks c.members, never the list of the largest group. The setup loop adds a fixture to every case whose step divides its index. The fixture at index 0 is in all three groups, the one at index 10 is in the groups with steps 2 and 10, and the one at index 15 is in none. Sharing fixtures between groups is harmless because each group only holds IDs, and the reset lambda deselects everything in the pool.

The ratio alone is a poor summary for small groups, because its denominator shrinks with the member count while the cost of the walk does not. I therefore also print best.figure - best.floor, the milliseconds a group adds to its floor. In the invented example this is 0.0500 ms for both 5,000 and 100 members, which shows directly that the extra cost is fixed, while the ratios 1.20x and 11.00x look unrelated. If the difference instead grows with the member count, the group's work per member is what needs attention. On a noisy machine the difference can come out slightly negative, and I leave it that way, since clamping it would hide the noise.

The goal needs care. The program states 1.5x for half the show, and nothing suggests that a group of 100 should meet it. Printing the goal beside every ratio would make the small groups look like failures against a target that nobody set. So the text "(goal 1.5x)" appears only where the step equals kGoalStep, which is 2. The other groups print the ratio and the added milliseconds without any judgement. No exit code depends on the goal today, and I keep it that way.

The number format has to change as well. The present output uses %.3f, so its smallest step is one microsecond. A floor of 0.0004 ms, which is conceivable for 100 bare flags without listeners, would print as 0.000 beside a ratio computed from the unrounded value, and that reads like a mistake. With %.4f it prints as 0.0004. The existing guard against a floor of zero stays, because a shorter measurement makes that case less remote.

The groups need some attention in the pool. A tbGroup starts with ID 1, so three of them would share an ID, which does not happen among the groups of a show. I give them 1, 2 and 3 through SetFreeId, which stores an ID without searching the pool. The largest group keeps ID 1. Its name changes from "Half" to "Every 2", and the others are named the same way. The pool then holds 10,003 objects instead of 10,001, which is far too little to disturb the comparison, and pool.Clear still deletes the groups at the end with everything else.

The output changes its layout: the listener heading comes once, followed by three lines for each group. Anyone who reads it with a script has to expect three groups under each heading and one more decimal. The whole run performs three times as many measurements, but the two smaller groups have much less to select. The listeners are still attached or removed once per pass, outside the loop over the cases, so all sizes in a pass meet the same listener state.

What should be pinned down is the work, not the time. The selected count is taken after each Measure call, so under both headings it should read 5,000, 1,000 and 100, matching the size at the start of the line. A different number means that a group selected the wrong fixtures or that an earlier case left some behind, and the ratio beside it is then worthless. Timings depend on the machine, so I add no threshold on them.

@@ -1,10 +1,11 @@
-// Selecting a group of 5,000 of the 10,000 fixtures of a show, beside the
-// floor measured in the same run: selecting the same 5,000 fixtures one by
-// one. Both start from an empty selection and notify. Measured twice: with
+// Selecting groups of 5,000, 1,000 and 100 of the 10,000 fixtures of a show,
+// each beside its floor measured in the same run: selecting the same fixtures
+// one by one. Both start from an empty selection and notify. Measured twice: with
 // one listener on every fixture (as an open fixture list or plan has), and
 // with none, where the floor is a bare flag per fixture and the group's walk
-// over the whole show shows most. Prints milliseconds per selection and the
-// ratios (goal: within 1.5x), best of many runs.
+// over the whole show shows most, the more so the smaller the group. Prints
+// milliseconds per selection, the ratios (goal for the group of 5,000: within
+// 1.5x) and what each group adds to its floor, best of many runs.
 #include "Library/Object/Pool.h"
 #include "common/TembraObjects/Fixture.h"
 #include "common/TembraObjects/Group.h"
@@ -20,6 +21,10 @@
 namespace
 {
 constexpr int kFixtures = 10000;
+// Each group holds every n-th fixture. The goal is set for half the show; the
+// smaller groups show the cost that does not shrink with the members.
+constexpr int kSteps[] = {2, 10, 100};
+constexpr int kGoalStep = 2;
 
 // The machine is shared: the best of many runs is the figure least disturbed
 // by others, and the two works take turns so that both meet the same load.
@@ -57,6 +62,16 @@
     }
     long m_Count = 0;
 };
+
+// One group, spread over the whole show, and the fixtures in it, which the
+// floor selects one by one.
+struct Case
+{
+    int step = 0;
+    std::vector<tbFixture*> members;
+    wxArrayInt ids;
+    tbGroup* group = nullptr;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,22 +82,34 @@
     wxLogNull quiet;
     pqPool pool;
     g_Pool = &pool;
-    std::vector<tbFixture*> members;
-    wxArrayInt ids;
+    std::vector<Case> cases;
+    for (int step : kSteps)
+    {
+        Case c;
+        c.step = step;
+        cases.push_back(c);
+    }
     for (int i = 0; i < kFixtures; ++i)
     {
         auto* f = new tbFixture();
         f->m_Id.SetValue(std::uint32_t(i + 1));
         pool.Add(f, false, true);
-        // Every other fixture, spread over the whole show.
-        if (i % 2 == 0)
+        for (Case& c : cases)
         {
-            members.push_back(f);
-            ids.push_back(i + 1);
+            if (i % c.step != 0)
+                continue;
+            c.members.push_back(f);
+            c.ids.push_back(i + 1);
         }
     }
-    auto* group = new tbGroup(wxT("Half"), ids);
-    pool.Add(group, false, false);
+    std::uint32_t groupId = 0;
+    for (Case& c : cases)
+    {
+        c.group = new tbGroup(wxString::Format(wxT("Every %d"), c.step), c.ids);
+        // An ID of its own, as each group of a show has.
+        c.group->SetFreeId(++groupId);
+        pool.Add(c.group, false, false);
+    }
 
     auto reset = [&] { pool.DeselectAll(false); };
     Listener listener;
@@ -95,21 +122,25 @@
             else
                 o->RemoveReference(&listener);
         }
-        const Best best = Measure([&] { group->SetSelected(true, true, 0); },
-                                  [&] {
-                                      for (tbFixture* f : members)
-                                          f->SetSelected(true, true, 0);
-                                  },
-                                  reset);
-        const double floor = best.floor, figure = best.figure;
-        size_t selected = 0;
-        for (pqObjectWithProperties* o : pool.GetList())
-            selected += o->IsSelected() ? 1 : 0;
         std::printf("%s:\n", withListener ? "one listener per fixture" : "no listener");
-        std::printf("  group of %zu of %d fixtures: %.3f ms per selection (%zu selected)\n", members.size(), kFixtures, figure,
-                    selected);
-        std::printf("  floor, the same fixtures selected one by one: %.3f ms\n", floor);
-        std::printf("  ratio: %.2fx (goal 1.5x)\n", floor > 0 ? figure / floor : 0.0);
+        for (const Case& c : cases)
+        {
+            const Best best = Measure([&] { c.group->SetSelected(true, true, 0); },
+                                      [&] {
+                                          for (tbFixture* f : c.members)
+                                              f->SetSelected(true, true, 0);
+                                      },
+                                      reset);
+            const double floor = best.floor, figure = best.figure;
+            size_t selected = 0;
+            for (pqObjectWithProperties* o : pool.GetList())
+                selected += o->IsSelected() ? 1 : 0;
+            std::printf("  group of %zu of %d fixtures: %.4f ms per selection (%zu selected)\n", c.members.size(), kFixtures,
+                        figure, selected);
+            std::printf("  floor, the same fixtures selected one by one: %.4f ms\n", floor);
+            std::printf("  ratio: %.2fx%s, %.4f ms over the floor\n", floor > 0 ? figure / floor : 0.0,
+                        c.step == kGoalStep ? " (goal 1.5x)" : "", figure - floor);
+        }
     }
     g_Pool = nullptr;
     pool.Clear(false, true);
